The figures for resident memory and idle context switches cover only the process that launch_watch starts. If that process is a wrapper script, or hands work to helper processes, a heavy program looks small and quiet. Both figures should cover the started process together with its descendants. A thread or helper that ends during the idle period must not pull the switch count down, as it does now. When launch_watch gives up on a program that is still running, it should kill the descendants too, so that they do not disturb the next measurement. Arguments and output format stay as they are.

The resident figure comes from `residentKib(child)`, which opens the status file of one pid and takes its `VmRSS` line. The switch figure comes from `contextSwitches(child)`, which walks the task directory of that same pid. Both functions cover all of one process and nothing beyond it. That is correct for a program that draws its window from the process that was started, and wrong for any program that splits itself up.

A wrapper script shows the error most clearly. Suppose the started process is a shell with a `VmRSS` of 1800 KiB that waits for the real program, which holds 42000 KiB. Today `resident` is 1800. If the shell sleeps through the idle period while the program's thread goes from 150 to 210 switches, the idle figure is 0. Nothing in those numbers warns the reader that the wrong process was measured. With the whole tree counted, the same case gives 43800 KiB and 60 switches.

So I need the set of processes below `child`. The kernel publishes each process's parent as `PPid` in the same status file that `residentKib` already reads. I therefore turn that function into `statusNumber`, which takes the `sscanf` format as a parameter and serves both `VmRSS` and `PPid`. It keeps the -1 result for a file that cannot be opened or that has no matching line.

`processTree` makes one pass over `/proc` and notes every pid with its parent. It then starts from the root and appends each process whose parent is already in the tree. The outer loop runs over the tree while the tree grows, so grandchildren and deeper levels are found without recursion. Each process has one parent, so it is appended once. A process that disappears during the scan gets -1 as its parent, which matches no pid.

I considered putting the child in its own process group or session and selecting members by that. It would also catch helpers whose parent has exited. However, it changes the conditions under which the program runs: an interrupt from the terminal would no longer reach it, for example. A measuring tool should start the program just as it does now, so I prefer to read parents from outside. The cost is that a helper which detaches by letting its parent exit is no longer a descendant and is not counted.

Per-process files that list children directly would make the walk shorter, but they depend on a kernel configuration option. `PPid` comes from the status file that the tool depends on anyway, so it adds no new requirement.

Resident memory is then a plain sum over the tree. Pages shared between two processes are counted in both, so the total can exceed the physical memory in use. A proportional figure would avoid that, but it would also change the meaning of the number for a program with one process, and old and new results could no longer be compared. I keep `VmRSS` and state the double counting in the header comment. If no process in the tree has a `VmRSS` line, the result is still -1, as it is today for a process that has already exited.

The switch count needs more than a wider sum. Today the code subtracts one total from another, and a thread that ends between the two samples takes its whole history out of the second total. Take a main thread that goes from 100 to 104 switches while a worker with 30 switches ends. The samples are 130 and 104, and the result is -26. Once helper processes are included, such endings become more likely, because helpers are often short-lived.

For that reason each sample keeps one number per thread, and `switchesBetween` subtracts thread by thread. In the example only the main thread appears in the later sample, and the result is 4. A thread that first appears in the later sample counts in full, since all its switches fall within the period. A thread that has ended contributes nothing, because its final number can no longer be read. That undercounts slightly, but it cannot turn the figure negative in the ordinary case. Thread ids are unique across the system, so one flat list is enough for all the processes.

The tree is scanned again for the second sample instead of being reused from the first. A helper started during the idle period is exactly the sort of activity this figure should reveal, and a fixed list of pids would miss it. Scanning happens only at the two ends, so nothing reads `/proc` while the program is supposed to be idle.

Both lists have the same shape, an id with a number, so one small `IdList` type serves processes with their parents and threads with their switches. It grows by one item at a time, which is cheap enough for the few hundred processes a machine usually has. If memory runs out, `append` prints a message and exits with status 2. The two samples in `main` are not freed, because the process ends shortly after they are used.

The two places that give up also have to know about the tree. If no window has appeared after 30000 ms, or the program has not ended within 10000 ms of the close request, `kill(child, SIGKILL)` hits only the started process. With a wrapper, that kills the shell and leaves the real program running, where it uses memory and processor time during the next measurement. `killTree` collects the pids before it sends any signal, so killing the parent first does not hide the children. When the no-window branch is taken because the child has already exited, its descendants have lost that parent link, so there the call does no more than the present one.

The wait for exit is still on `child` alone, and the variables `resident` and `idleSwitches` keep their names and types, so the code that prints them should need no change. For a program with one process and a stable set of threads, both figures follow from the same inputs and the same arithmetic as before.

A check of this should start a shell that stays alive and runs a small window program as its child, then confirm that the resident figure exceeds the shell's own `VmRSS`. A second case needs a program whose worker thread ends during the idle period, with the expectation that the switch figure is not negative. A third should ignore the close request from a child of the started process and confirm that neither process survives the deadline. A plain program with one process is worth measuring too, to confirm that its figures stay in the usual range.

@@ -4,8 +4,9 @@
  *   launch_watch TITLE SETTLE_MS IDLE_MS -- PROGRAM ARGS...
  *
  * Times exec -> the map of a top-level window with exactly this title; waits
- * SETTLE_MS; reads the started process's resident memory; counts its threads'
- * context switches over IDLE_MS; then asks the window to close
+ * SETTLE_MS; adds up the resident memory of the started process and of its
+ * descendants (pages they share count once for each); counts the context
+ * switches of all their threads over IDLE_MS; then asks the window to close
  * (WM_DELETE_WINDOW), as a window manager's close button does, and waits for
  * the process. Prints one line:
  *   map_ms=… resident_kib=… idle_switches=… exit=…
@@ -30,13 +31,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* Voluntary and involuntary context switches of all the process's threads. */
-static long contextSwitches(pid_t pid) {
+/* Ids with a number each: processes with their parents, threads with their switches. */
+typedef struct {
+    struct {
+        pid_t id;
+        long number;
+    }* items;
+    size_t count;
+} IdList;
+
+static void append(IdList* list, pid_t id, long number) {
+    list->items = realloc(list->items, (list->count + 1) * sizeof *list->items);
+    if (list->items == NULL) {
+        fprintf(stderr, "launch_watch: out of memory\n");
+        exit(2);
+    }
+    list->items[list->count].id = id;
+    list->items[list->count++].number = number;
+}
+
+/* Adds each of the process's threads with its voluntary and involuntary context switches. */
+static void addContextSwitches(IdList* threads, pid_t pid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR* tasks = opendir(path);
-    if (tasks == NULL) return -1;
-    long total = 0;
+    if (tasks == NULL) return;
     struct dirent* task;
     while ((task = readdir(tasks)) != NULL) {
         if (task->d_name[0] == '.') continue;
@@ -44,7 +63,7 @@
         snprintf(file, sizeof file, "%s/%s/status", path, task->d_name);
         FILE* status = fopen(file, "r");
         if (status == NULL) continue;
-        long n;
+        long n, total = 0;
         while (fgets(line, sizeof line, status) != NULL) {
             if (sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1 ||
                 sscanf(line, "nonvoluntary_ctxt_switches: %ld", &n) == 1) {
@@ -52,22 +71,82 @@
             }
         }
         fclose(status);
+        append(threads, atoi(task->d_name), total);
     }
     closedir(tasks);
-    return total;
-}
-
-static long residentKib(pid_t pid) {
+}
+
+/* The number that this sscanf format finds in the process's status, or -1. */
+static long statusNumber(pid_t pid, const char* format) {
     char path[64], line[256];
-    long kib = -1;
+    long number = -1;
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* status = fopen(path, "r");
     if (status == NULL) return -1;
     while (fgets(line, sizeof line, status) != NULL) {
-        if (sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+        if (sscanf(line, format, &number) == 1) break;
     }
     fclose(status);
-    return kib;
+    return number;
+}
+
+/* The process and its descendants, as their parents in /proc tell. */
+static IdList processTree(pid_t root) {
+    IdList all = {NULL, 0}, tree = {NULL, 0};
+    append(&tree, root, 0);
+    DIR* proc = opendir("/proc");
+    if (proc == NULL) return tree;
+    struct dirent* entry;
+    while ((entry = readdir(proc)) != NULL) {
+        const pid_t pid = atoi(entry->d_name);
+        if (pid > 0) append(&all, pid, statusNumber(pid, "PPid: %ld"));
+    }
+    closedir(proc);
+    /* The tree grows while it is walked, which finds the deeper levels too. */
+    for (size_t i = 0; i < tree.count; i++) {
+        for (size_t j = 0; j < all.count; j++) {
+            if (all.items[j].number == tree.items[i].id) append(&tree, all.items[j].id, 0);
+        }
+    }
+    free(all.items);
+    return tree;
+}
+
+static long treeResidentKib(pid_t root) {
+    const IdList tree = processTree(root);
+    long total = -1;
+    for (size_t i = 0; i < tree.count; i++) {
+        const long kib = statusNumber(tree.items[i].id, "VmRSS: %ld");
+        if (kib >= 0) total = total < 0 ? kib : total + kib;
+    }
+    free(tree.items);
+    return total;
+}
+
+static IdList treeSwitches(pid_t root) {
+    const IdList tree = processTree(root);
+    IdList threads = {NULL, 0};
+    for (size_t i = 0; i < tree.count; i++) addContextSwitches(&threads, tree.items[i].id);
+    free(tree.items);
+    return threads;
+}
+
+/* Thread by thread: a new one counts in full, one that has ended not at all. */
+static long switchesBetween(const IdList* before, const IdList* after) {
+    long total = 0;
+    for (size_t i = 0; i < after->count; i++) {
+        total += after->items[i].number;
+        for (size_t j = 0; j < before->count; j++) {
+            if (before->items[j].id == after->items[i].id) total -= before->items[j].number;
+        }
+    }
+    return total;
+}
+
+static void killTree(pid_t root) {
+    const IdList tree = processTree(root);
+    for (size_t i = 0; i < tree.count; i++) kill(tree.items[i].id, SIGKILL);
+    free(tree.items);
 }
 
 static int titled(Display* display, Window window, const char* title) {
@@ -123,17 +202,18 @@
         int status;
         if (window == 0 && (nowMs() - start > 30000 || waitpid(child, &status, WNOHANG) == child)) {
             fprintf(stderr, "launch_watch: no window titled %s\n", title);
-            kill(child, SIGKILL);
+            killTree(child);
             return 1;
         }
         poll(&x, 1, 20);
     }
 
     usleep(settleMs * 1000);
-    const long resident = residentKib(child);
-    const long switchesBefore = contextSwitches(child);
+    const long resident = treeResidentKib(child);
+    const IdList before = treeSwitches(child);
     usleep(idleMs * 1000);
-    const long idleSwitches = contextSwitches(child) - switchesBefore;
+    const IdList after = treeSwitches(child);
+    const long idleSwitches = switchesBetween(&before, &after);
 
     XEvent close;
     memset(&close, 0, sizeof close);
@@ -149,7 +229,7 @@
     const double deadline = nowMs() + 10000;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (nowMs() > deadline) {
-            kill(child, SIGKILL);
+            killTree(child);
             waitpid(child, &status, 0);
             break;
         }
